The panel for adding sources has a single file type, "Supported files", which covers every supported extension at once. In a folder that mixes presentations, documents, images and text files, the user cannot narrow the view to the one kind they want and has to pick through the rest.

Let the user limit the panel to one kind of source, with the current all-supported view still listed first and used on first opening. After a confirmed choice, the panel should open with the same file type next time, until the program ends, even if the interface language changes. Cancelling should leave that unchanged.

Today supportedFilter builds exactly one name filter. It walks allSourceExtensions, turns each extension into a "*." pattern, joins the patterns with spaces and puts the translated "Supported files" in front. chooseSources passes that one string to setNameFilter, so the file-type list of the panel has a single entry and gives the user nothing to choose. The model recognises 42 extensions across nine source kinds, so this one entry lets through a very mixed set of files.

The model already has what a finer list needs. SourceKind names the kinds, allCases gives them in declaration order, label gives a title to show, and detectSourceKind maps a file name to its kind by the last extension. I therefore derive the per-kind filters from these functions and do not write a table of extensions in this file. A second table would have to be kept in step with detection by hand, and a mistake there would hide a supported file under its own kind.

detectSourceKind takes a path, not a bare extension. If I passed ".pdf" alone, std::filesystem would treat it as a file name with no extension. So I put a stem in front and ask about "source.pdf". The header describes detection as working on the name, so the file should not have to exist. Asking this for each extension and each kind is nine passes over 42 short strings when a panel opens, which is not worth optimising.

The string building splits off into nameFilter, which takes a title and a span of extensions. supportedFilters calls it once with the whole list and once per kind. Each result goes into a small SourceFilter struct that pairs the text with an optional kind, where no kind means every supported file. I need that pairing later, because Qt reports the user's choice as text and I want to turn it back into a kind. A kind that matches no extension gets no entry, since its filter would have an empty pattern list.

Take an extension list of pdf, png and txt as a shortened example, in English. The present lines produce the single filter "Supported files (*.pdf *.png *.txt)". The new lines produce that same text as the first entry, followed by one entry for each of the three kinds, whose patterns are "*.pdf", "*.png" and "*.txt" respectively. The titles of those entries come from label. The other six kinds have no extension in this short list, so they do not appear.

Remembering the choice is the other half of the request. Someone who adds several batches of images would otherwise have to pick the image type again every time the panel opens. I keep the last confirmed kind in a function-level static in chooseSources. Its initial value is empty, which matches the first entry, so the first panel of a run opens on all supported files. I do not write it to the settings: a narrowed list that survives a restart could make a user think that files are missing, and it would also add a stored value for a minor convenience.

What I store is the kind, not the filter text. The "Supported files" title goes through T, and the image and text labels are translated as well, so a remembered string could stop matching after a language switch. For example, suppose the user confirms with the image filter in English, changes the interface to Arabic and opens the panel again. The static still holds SourceKind::image, the filters are rebuilt with Arabic titles, and the loop selects the one whose kind is image. With stored text, that lookup would find nothing.

Matching by text within a single panel is safe as long as both sides have the same form. Qt simplifies whitespace in the name filters that it is given, so nameFilter returns simplified text too. selectNameFilter then finds its entry, and selectedNameFilter gives back a string that equals one of ours. If no text matched, the remembered kind would simply keep its previous value. The assignment comes after the check on exec, so a cancelled panel returns its empty vector before lastKind can change.

Folders need a moment's thought. They can come back alongside files, and the loop over panel.chosen converts whatever was selected. The new file types narrow what the panel displays, and I add no check on the returned paths. A folder confirmed while the PDF type is active is therefore returned as a folder, and whatever the queue then takes from it is decided by the caller. I think that is right, because the file type is a viewing aid and not a rule about what may be added.

The signature of chooseSources does not change, so the call in the queue code needs no adjustment. A test that drives the panel should check that the first entry holds all the extensions and is active on first opening, and that each extension appears in exactly one of the later entries. It should also confirm with one kind, reopen the panel and find that kind selected, then pick another kind, cancel, and find the earlier one still selected. A language switch between two openings should keep the kind.

@@ -1,6 +1,8 @@
 /*
  * Provides the two modal pickers. chooseFolder uses a plain directory-only QFileDialog.
- * chooseSources uses SourcePanel, a non-native panel filtered to the supported extensions.
+ * chooseSources uses SourcePanel, a non-native panel filtered to the supported extensions, either
+ * all of them or those of one source kind. The file type confirmed last is selected again the next
+ * time, until the program ends.
  * SourcePanel's accept copies the selection into chosen before closing, so chooseSources reads its
  * result from chosen and not from the dialog, and folders can come back alongside files.
  */
@@ -13,6 +15,10 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace vellora::FilePanels {
 
@@ -47,15 +53,43 @@
     }
 };
 
-QString supportedFilter() {
+// One entry of the panel's file-type list; no kind means every supported file.
+struct SourceFilter {
+    std::optional<SourceKind> kind;
+    QString text;
+};
+
+QString nameFilter(const std::string& title, std::span<const std::string_view> extensions) {
     QStringList patterns;
-    for (std::string_view extension : allSourceExtensions()) {
+    for (std::string_view extension : extensions) {
         // Each extension e becomes the pattern "*.e", and all of them join with spaces in one
         // filter.
         patterns << QStringLiteral("*.") + QString::fromLatin1(extension.data(), extension.size());
     }
-    return QString::fromStdString(T("Supported files")) +
-           QStringLiteral(" (%1)").arg(patterns.join(QLatin1Char(' ')));
+    const QString filter = QString::fromStdString(title) +
+                           QStringLiteral(" (%1)").arg(patterns.join(QLatin1Char(' ')));
+    // Qt simplifies the filters it is given; doing the same here lets its answers be compared.
+    return filter.simplified();
+}
+
+// Every supported file first, then each kind alone, in the order of SourceKind.
+std::vector<SourceFilter> supportedFilters() {
+    const std::span<const std::string_view> all = allSourceExtensions();
+    std::vector<SourceFilter> filters;
+    filters.push_back({std::nullopt, nameFilter(T("Supported files"), all)});
+    for (SourceKind kind : allCases<SourceKind>()) {
+        std::vector<std::string_view> extensions;
+        for (std::string_view extension : all) {
+            // Detection reads the last extension of a file name, so a stem goes in front.
+            if (detectSourceKind("source." + std::string(extension)) == kind) {
+                extensions.push_back(extension);
+            }
+        }
+        if (!extensions.empty()) {
+            filters.push_back({kind, nameFilter(label(kind), extensions)});
+        }
+    }
+    return filters;
 }
 
 } // namespace
@@ -80,11 +114,29 @@
     panel.setFileMode(QFileDialog::ExistingFiles);
     panel.setAcceptMode(QFileDialog::AcceptOpen);
     panel.setLabelText(QFileDialog::Accept, prompt);
-    panel.setNameFilter(supportedFilter());
+    // The kind confirmed last. The filter's text would not do, as it changes with the language.
+    static std::optional<SourceKind> lastKind;
+    const std::vector<SourceFilter> filters = supportedFilters();
+    QStringList filterTexts;
+    for (const SourceFilter& filter : filters) {
+        filterTexts << filter.text;
+    }
+    panel.setNameFilters(filterTexts);
+    for (const SourceFilter& filter : filters) {
+        if (filter.kind == lastKind) {
+            panel.selectNameFilter(filter.text);
+        }
+    }
     std::vector<std::filesystem::path> chosen;
     // A cancelled panel gives an empty vector; panel.chosen is not read.
     if (panel.exec() != QDialog::Accepted) {
         return chosen;
+    }
+    const QString picked = panel.selectedNameFilter();
+    for (const SourceFilter& filter : filters) {
+        if (filter.text == picked) {
+            lastKind = filter.kind;
+        }
     }
     for (const QString& name : panel.chosen) {
         chosen.push_back(LocalFile::fromName(name));
